The iteration tests watch the fit stop at a pass limit or a key press, but never through an interrupt, although the observer can report one. Nothing in them checks which stop wins when two fall on the same pass, or in what order the observer is called. The recording observer also keeps no stop reason from the end of the fit. Please cover interrupts, these ties, the call order, the pass the result belongs to, and a fit that has no result because its first chi2 is not finite. A regression here could mislabel a stop or report a result that does not exist.

The observer is the fit loop's only contact with the outside. It discards an early key, answers whether a key or an interrupt has come, and is told of each pass and of the end. `RecordingObserver` overrides `discard_key`, `key_pressed`, `pass_done` and `fit_done`, but not `interrupted`. The base class answers false there, so no fit run with this observer can stop through an interrupt.

The three cases that run with it today are a pass limit of 5, a key at the fourth poll and a limit of 0. They compare line counts, chi2 values and the final state, but not the stop reason. If the loop reported a key stop as a pass limit, every check made with this observer would still pass.

The interface promises more than that. The key is polled at the start of every pass. The interrupt is polled at the start of a pass that no key, convergence or pass limit ends. This fixes a precedence: when a key or the limit ends a pass, the interrupt is not even asked. A test can observe that by counting the interrupt polls, so I give the observer `interrupt_at` and `interrupt_polls`, which work the way `key_at` and `polls` already do.

Take an interrupt at the third poll with no limit. With the present observer that situation cannot be expressed, because `interrupted` always answers false. With the new one, passes 1 and 2 run in full and pass 3 sees the interrupt. I expect two lines, the reason `StopReason::interrupted`, three interrupt polls and a result that belongs to pass 3.

The ties are the more interesting inputs. With the key and the interrupt both set to their third poll, pass 3 ends on the key. The interrupt has then been polled only twice, and the reason must be `StopReason::key`. With a limit of 2 and an interrupt due at the third poll, the limit ends pass 3, so again there are two polls and the reason is `StopReason::pass_limit`. Checking the poll count as well as the reason catches a loop that asks for the interrupt too early but still happens to report the right reason.

I extend the existing case table instead of writing a parallel test for these. Its loop already compares the observer's lines with the outcome's lines and checks the final chi2, so each interrupt case gets those checks for free. The three existing cases keep their limits, key polls and line counts, and gain an expected reason and poll count.

Counts alone do not show order. A loop that polled the interrupt before the key, or told the end before the last line, could leave many of the counters unchanged. I therefore let the observer append one letter per call to a string named `calls`. A short string compares in one check, and a failure prints both sequences side by side, which is easier to read than several numbers.

For a key at pass 3 the expected sequence is "dkipkipkf": the discard, then two full passes of key poll, interrupt poll and line, then the key poll that stops the fit, then the end. For an interrupt at the same pass it is "dkipkipkif", because the key is asked first and answers no. When the stop comes in pass 1 the sequences shrink to "dkf" and "dkif", which also shows that the end is told even when no line was produced.

The order test uses only key and interrupt stops. The position of the interrupt poll relative to the limit is already settled by the tie case in the table, through the poll count and the reason, so repeating it as a sequence would add little.

The outcome also names the pass whose starting state the result is the fit of. A fit stopped at the start of pass k runs only the contribution step of that pass, so the result belongs to pass k, one more than the number of lines. I check this in the keyboard test, in the pass limit test and in the observer table. For the scripted key during pass 2 the keyboard test expects 2 lines, but in fact its script lets two passes finish and stops the third, so `result_pass` has to be 3. These tests leave `keep_best` off, so no earlier pass can replace the last one.

The source of a stop should not influence the numbers. I add a test that first runs the small problem with a limit of 3, then stops it at the fourth key poll and at the fourth interrupt poll. Each of these ends at the start of pass 4. Profiles, contributions, residuals, degrees of freedom, damping and totals are compared exactly. Exact comparison is right here because the same problem goes through the same sequence of steps, and a tolerance would only hide an extra or a missing profile step.

The last gap is a fit without a result. When the first contribution step has a chi2 that is not finite, the fit returns with `failed` set and tells the observer nothing more. I provoke this by making one measured value not a number. That value has a positive uncertainty, so its residual enters chi2 and makes it not a number too. An infinite value would probably do as well, but NaN stays NaN whatever contributions the step finds, so the outcome depends less on the elimination.

In that case I expect the reason `StopReason::diverged`, a `diverged_pass` of 1, no passes and no lines, and the sequence "dki". The missing p and f matter most: a command that trusts `fit_done` must not be handed a state that has no meaning. I also set a pass limit of 3 there, so that a loop which failed to notice the divergence would end in a failed check instead of running forever.

The rest is small. The observer's comment has to explain the letters, and the comment above the table has to mention the reason and the interrupt. The new code needs the standard headers for `std::numeric_limits` and `std::string`. `end_reason` is kept separately from the returned outcome because the observer's copy is what a command acts on, and the two should agree. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <string>
 
 #include "support.h"
 
@@ -75,6 +77,7 @@
     Console console;
     FitOutcome outcome = run_fit(m, keyboard, FitOptions{}, console.file);
     EXPECT_EQ(outcome.passes, c.lines);
+    EXPECT_EQ(outcome.result_pass, c.lines + 1);
     EXPECT_EQ(outcome.reason, StopReason::key);
     EXPECT_EQ(static_cast<long>(console.lines().size()), c.lines);
     EXPECT_EQ(keyboard.reads, c.script.front() ? 1 : 0);
@@ -91,6 +94,7 @@
     FitOutcome outcome = run_fit(m, keyboard, options, console.file);
     EXPECT_EQ(outcome.reason, StopReason::pass_limit);
     EXPECT_EQ(outcome.passes, passes);
+    EXPECT_EQ(outcome.result_pass, passes + 1);
     EXPECT_EQ(static_cast<long>(console.lines().size()), passes);
     // Damping runs 10, 9, ..., 2 and then stays at 1.
     EXPECT_EQ(m.damp, passes >= 9 ? 1 : 10 - static_cast<int>(passes));
@@ -113,19 +117,39 @@
 
 namespace {
 
-// An observer that records what the loop tells it.
+// An observer that records what the loop tells it and in which order: `calls` gets
+// one letter per call, d for discard_key, k for key_pressed, i for interrupted,
+// p for pass_done and f for fit_done.
 class RecordingObserver : public FitObserver {
  public:
-  void discard_key() override { ++discards; }
-  bool key_pressed() override { return ++polls >= key_at && key_at > 0; }
-  void pass_done(const PassLine& line) override { lines.push_back(line); }
+  void discard_key() override {
+    calls += 'd';
+    ++discards;
+  }
+  bool key_pressed() override {
+    calls += 'k';
+    return ++polls >= key_at && key_at > 0;
+  }
+  bool interrupted() override {
+    calls += 'i';
+    return ++interrupt_polls >= interrupt_at && interrupt_at > 0;
+  }
+  void pass_done(const PassLine& line) override {
+    calls += 'p';
+    lines.push_back(line);
+  }
   void fit_done(const FitOutcome& outcome, const FitState& state) override {
+    calls += 'f';
     ++ends;
+    end_reason = outcome.reason;
     end_pass = outcome.result_pass;
     end_chi2 = state.chi2;
   }
   int key_at = 0;  ///< the key is seen from this poll on; 0: never
-  int discards = 0, polls = 0, ends = 0;
+  int interrupt_at = 0;  ///< the interrupt is seen from this poll on; 0: never
+  int discards = 0, polls = 0, interrupt_polls = 0, ends = 0;
+  std::string calls;
+  StopReason end_reason = StopReason::key;
   long end_pass = 0;
   double end_chi2 = 0.0;
   std::vector<PassLine> lines;
@@ -134,21 +158,34 @@
 }  // namespace
 
 // Every pass reaches the observer, in order, with the numbers of the outcome's
-// lines, and the end is told once, with the final state.
+// lines, and the end is told once, with the reason and the final state. The
+// interrupt is polled only in a pass that neither a key nor the limit ends.
 TEST(Iteration, PassesAndTheEndGoToTheObserverOnly) {
   struct Case {
     const char* what;
     long passes;
     int key_at;
+    int interrupt_at;
     long lines;
-  };
-  const Case cases[] = {{"pass limit", 5, 0, 5}, {"key at the fourth poll", -1, 4, 3}, {"no pass", 0, 0, 0}};
+    StopReason reason;
+    int interrupt_polls;
+  };
+  const Case cases[] = {
+      {"pass limit", 5, 0, 0, 5, StopReason::pass_limit, 5},
+      {"key at the fourth poll", -1, 4, 0, 3, StopReason::key, 3},
+      {"no pass", 0, 0, 0, 0, StopReason::pass_limit, 0},
+      {"interrupt at the third poll", -1, 0, 3, 2, StopReason::interrupted, 3},
+      {"interrupt at the first poll", -1, 0, 1, 0, StopReason::interrupted, 1},
+      {"key and interrupt in pass 3", -1, 3, 3, 2, StopReason::key, 2},
+      {"pass limit and interrupt in pass 3", 2, 0, 3, 2, StopReason::pass_limit, 2},
+  };
   for (const Case& c : cases) {
     TestModel m = small_problem();
     FitSettings settings = m;
     settings.passes = c.passes;
     RecordingObserver observer;
     observer.key_at = c.key_at;
+    observer.interrupt_at = c.interrupt_at;
     const FitOutcome outcome = run_fit(m, settings, m, observer);
     EXPECT_EQ(observer.discards, 1) << c.what;
     ASSERT_EQ(observer.lines.size(), static_cast<std::size_t>(c.lines)) << c.what;
@@ -157,10 +194,89 @@
       EXPECT_EQ(observer.lines[k].chi2, outcome.lines[k].chi2) << c.what << " pass " << k + 1;
       EXPECT_EQ(observer.lines[k].nytot, outcome.lines[k].nytot) << c.what << " pass " << k + 1;
     }
+    EXPECT_EQ(outcome.reason, c.reason) << c.what;
+    EXPECT_EQ(outcome.result_pass, c.lines + 1) << c.what;
+    EXPECT_EQ(observer.interrupt_polls, c.interrupt_polls) << c.what;
     EXPECT_EQ(observer.ends, 1) << c.what;
+    EXPECT_EQ(observer.end_reason, c.reason) << c.what;
     EXPECT_EQ(observer.end_pass, outcome.result_pass) << c.what;
     EXPECT_EQ(observer.end_chi2, m.chi2) << c.what;
   }
+}
+
+// The discard comes first, then in every pass the key before the interrupt and the
+// line after both, and the end comes last.
+TEST(Iteration, ObserverIsCalledInOrder) {
+  struct Case {
+    const char* what;
+    int key_at;
+    int interrupt_at;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"key in pass 1", 1, 0, "dkf"},
+      {"key in pass 3", 3, 0, "dkipkipkf"},
+      {"interrupt in pass 1", 0, 1, "dkif"},
+      {"interrupt in pass 3", 0, 3, "dkipkipkif"},
+  };
+  for (const Case& c : cases) {
+    TestModel m = small_problem();
+    RecordingObserver observer;
+    observer.key_at = c.key_at;
+    observer.interrupt_at = c.interrupt_at;
+    run_fit(m, m, m, observer);
+    EXPECT_EQ(observer.calls, c.calls) << c.what;
+  }
+}
+
+// What stops a fit does not change its numbers: stopped at the start of pass 4 by
+// a key or an interrupt, it ends in the state the pass limit leaves.
+TEST(Iteration, StopsInTheSamePassLeaveTheSameState) {
+  TestModel limited = small_problem();
+  FitSettings settings = limited;
+  settings.passes = 3;
+  RecordingObserver limit_observer;
+  const FitOutcome expected = run_fit(limited, settings, limited, limit_observer);
+  ASSERT_EQ(expected.reason, StopReason::pass_limit);
+  struct Case {
+    const char* what;
+    int key_at;
+    int interrupt_at;
+  };
+  const Case cases[] = {{"key", 4, 0}, {"interrupt", 0, 4}};
+  for (const Case& c : cases) {
+    TestModel m = small_problem();
+    RecordingObserver observer;
+    observer.key_at = c.key_at;
+    observer.interrupt_at = c.interrupt_at;
+    const FitOutcome outcome = run_fit(m, m, m, observer);
+    EXPECT_EQ(outcome.passes, expected.passes) << c.what;
+    EXPECT_EQ(outcome.result_pass, expected.result_pass) << c.what;
+    EXPECT_EQ(m.p, limited.p) << c.what;
+    EXPECT_EQ(m.x, limited.x) << c.what;
+    EXPECT_EQ(m.dy, limited.dy) << c.what;
+    EXPECT_EQ(m.ny, limited.ny) << c.what;
+    EXPECT_EQ(m.damp, limited.damp) << c.what;
+    EXPECT_EQ(m.chi2, limited.chi2) << c.what;
+    EXPECT_EQ(m.nytot, limited.nytot) << c.what;
+  }
+}
+
+// A fit whose first contribution step has no finite chi2 has no result: the
+// observer is told neither of a pass nor of an end.
+TEST(Iteration, FitWithoutAResultTellsNoPassAndNoEnd) {
+  TestModel m = small_problem();
+  m.rawdata[0] = std::numeric_limits<float>::quiet_NaN();
+  FitSettings settings = m;
+  settings.passes = 3;  // ends the test should the divergence go unnoticed
+  RecordingObserver observer;
+  const FitOutcome outcome = run_fit(m, settings, m, observer);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.reason, StopReason::diverged);
+  EXPECT_EQ(outcome.diverged_pass, 1);
+  EXPECT_EQ(outcome.passes, 0);
+  EXPECT_TRUE(outcome.lines.empty());
+  EXPECT_EQ(observer.calls, "dki");
 }
 
 // The state of a fit is made from the problem alone, and the checks of both
